The assign tests check the devices' final state too loosely. After the consecutive-address run they only ask whether some device sits at each new address, not which one. The unconfigured test devices also start with the very netmask and gateway that this run assigns, so a lost netmask or gateway would go unnoticed.

The consecutive-address, dry-run and refused-plan tests should state which device ends up with which address, netmask and gateway, including devices that must stay as they were. Please also cover naming one of several unconfigured devices, and a CSV plan in which one device refuses the password.

The purpose of assign is to give the right device the right settings, so the strongest evidence a test can use is the state of the simulated devices after the run. In the five-device test that evidence is thin. The loop over 127.0.0.50, 127.0.0.51, 127.0.0.53 and 127.0.0.54 asks only whether FindByIp returns a value. It never looks at the MAC, the netmask or the gateway of the device it gets back.

A concrete case shows the gap. Suppose the device ending in 01 takes 127.0.0.51 and the one ending in 02 takes 127.0.0.50. All four lookups in the loop still succeed, 127.0.0.52 is still free, and exactly one device is still at 127.0.0.1. The state checks accept the swap, although two devices have each other's address. The command's own output might show the mistake, but a check of the devices should not depend on what the command says about itself.

The netmask and gateway have a second problem, which lies in the fixture. LoopbackDevice gives each device netmask 255.0.0.0 and gateway 127.0.0.1, and Unconfigured passes those through unchanged. The five-device test assigns the same two values. Even if I read the netmask and gateway after the run, I could not tell a device that took them from a device that merely kept them.

So two things have to change together. Unconfigured needs starting values that differ from what the tests assign, and the tests need a view of the devices that covers all the settings. I choose netmask 255.255.0.0 and gateway 127.0.0.2 as the starting values. Zeros would also differ from 255.0.0.0 and 127.0.0.1, but the dry run plans no gateway, so a zero gateway would again look the same before and after.

For the view I want one text per device, holding the MAC, address, netmask and gateway, collected in a list. CSimDeviceSet already offers Snapshot, which returns copies of the devices, and address_text.h already has MacText and DottedAddress. The helper SettingsByMac only joins these. Texts suit gtest well, because a failed vector comparison prints readable addresses instead of host-order integers.

The alternative that the present code suggests is to extend each FindByIp lookup with checks on mac[5], netmask and gateway, as the --mac test does, except for the netmask, for the device at 127.0.0.72. That takes several lines per device and needs an ASSERT before each dereference. It also says nothing about devices that nobody looks up. Comparing the whole list covers the devices that must not change in the same statement as those that must.

I sort the texts inside the helper. The MAC comes first in each text and has a fixed width, so sorting puts the devices in MAC order. The expected lists then do not depend on how the device set orders its elements, which is not something these tests are about. This needs the algorithm header for std::sort.

With the new expectation, the five-device test lists six devices. The device ending in 03 must read 127.0.0.1, 255.255.0.0 and 127.0.0.2, which are its starting values, because it refuses the password. The one ending in 09 must still be at 127.0.0.9 with 255.0.0.0 and 127.0.0.1. The swapped pair from my example now fails on the first two entries. A run that loses the netmask fails as well, because 255.255.0.0 stands where 255.0.0.0 is expected. The earlier lookups are all implied by this list, including that nobody holds 127.0.0.52, so replacing them loses no check on the outcome.

In the --mac test the present state checks cover only the device that ends at 127.0.0.72. They confirm its MAC and that its gateway is 0, but the device ending in 03 is not examined there. The list states both devices, each with gateway 0.0.0.0. Since these devices start with gateway 127.0.0.1, that value shows that leaving out --gateway really clears it on both.

One case deserves a test of its own: naming a single device while several others share 127.0.0.1. Here the MAC is the only thing that separates the devices, so a mistake in choosing the target would be costly. With three unconfigured devices and only the middle one named, I expect a plan of one row, a result of one row, one configure request between two plain scans, and a changed address for that device alone. Under SettingsByMac the first and third devices must still show 255.255.0.0 and 127.0.0.2.

The second new case is a CSV plan with a refusal in the middle. In a consecutive-address run all devices share one netmask and gateway, so a row applied to the wrong device shows only in the address. In a file, each row can carry its own values. I give the three rows different addresses and gateways and write them against the MAC order. The middle device has another password, so it should keep 127.0.0.4, 255.0.0.0 and 127.0.0.1, while the rows on either side take effect in full.

I expect status 1, one Wrong Password line on the error stream and the three result rows in file order for that test. These expectations mirror what the five-device test already requires for a refusal, and FromCsv sends the plan with --force, so the loopback addresses are accepted. I put the refused row in the middle rather than last, because the closing plain scan is described as the check on the last device, and I do not want the test to rest on what happens when that last device refuses.

The dry-run and refused-plan tests already require that no configure request goes out. For the dry run, the state check only counts two devices at 127.0.0.1. In the refused-plan loop, the check next to the request list is about requests alone. Listing the full settings in both places makes the promise direct: the devices are as they were. The refused-plan list is the same for each row, because each row builds its own simulator from the same three devices.

Changing the starting values in Unconfigured affects the tests that use it, so I have to consider whether any expected text depends on them. The printed tables carry the old address and the planned netmask and gateway, not the old netmask or gateway, and the refusal messages probably concern only the new settings and the addresses in use. I leave LoopbackDevice itself alone, since it is a shared helper and other tests may rely on its values.

@@ -2,6 +2,7 @@
 // settings check, so the runs that configure send them with --force.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,9 +63,30 @@
     return macs;
 }
 
+// What the simulated devices are set to now: one "MAC ADDRESS NETMASK GATEWAY" text for each, in
+// MAC order. The tests compare the whole list, so a device that took the settings of another one,
+// or that changed though it was to be left alone, is seen too.
+std::vector<std::string> SettingsByMac(LoopbackSimulator& sim) {
+    std::vector<std::string> settings;
+    for (const SimDevice& device : sim.Devices().Snapshot()) {
+        settings.push_back(MacText(device.mac) + " " + DottedAddress(device.ip) + " " +
+                           DottedAddress(device.netmask) + " " + DottedAddress(device.gateway));
+    }
+    // The MAC stands first and has a fixed width, so the order of the texts is that of the MACs.
+    std::sort(settings.begin(), settings.end());
+    return settings;
+}
+
+// The netmask and the gateway differ from those that the tests assign, so that a device that took
+// new ones can be told from a device that kept its own.
 std::vector<SimDevice> Unconfigured(int count) {
     std::vector<SimDevice> devices;
-    for (int n = 1; n <= count; ++n) devices.push_back(LoopbackDevice(n, "127.0.0.1"));
+    for (int n = 1; n <= count; ++n) {
+        SimDevice device = LoopbackDevice(n, "127.0.0.1");
+        device.netmask = Ip("255.255.0.0");
+        device.gateway = Ip("127.0.0.2");
+        devices.push_back(device);
+    }
     return devices;
 }
 
@@ -131,12 +153,14 @@
               "02:00:00:00:00:04  127.0.0.1    127.0.0.53   OK\n"
               "02:00:00:00:00:05  127.0.0.1    127.0.0.54   OK\n");
     EXPECT_EQ(run.err, "02:00:00:00:00:03: Wrong Password\n");
-    for (const char* moved : {"127.0.0.50", "127.0.0.51", "127.0.0.53", "127.0.0.54"}) {
-        EXPECT_TRUE(sim.Devices().FindByIp(Ip(moved)).has_value()) << moved;
-    }
-    EXPECT_FALSE(sim.Devices().FindByIp(Ip("127.0.0.52")).has_value());
-    EXPECT_EQ(sim.Devices().FindAllByIp(Ip("127.0.0.1")).size(), 1u);  // the one refused
-    EXPECT_TRUE(sim.Devices().FindByIp(Ip("127.0.0.9")).has_value());
+    // The device that refused (03) keeps all it had, and so does the one configured already (09).
+    EXPECT_EQ(SettingsByMac(sim),
+              (std::vector<std::string>{"02:00:00:00:00:01 127.0.0.50 255.0.0.0 127.0.0.1",
+                                        "02:00:00:00:00:02 127.0.0.51 255.0.0.0 127.0.0.1",
+                                        "02:00:00:00:00:03 127.0.0.1 255.255.0.0 127.0.0.2",
+                                        "02:00:00:00:00:04 127.0.0.53 255.0.0.0 127.0.0.1",
+                                        "02:00:00:00:00:05 127.0.0.54 255.0.0.0 127.0.0.1",
+                                        "02:00:00:00:00:09 127.0.0.9 255.0.0.0 127.0.0.1"}));
     // The plain scan, one request per device in MAC order, the scan that checks the last one.
     EXPECT_EQ(
         ConfigureMacs(sim),
@@ -164,10 +188,30 @@
               "02:00:00:00:00:01  127.0.0.3    127.0.0.72   OK\n");
     EXPECT_EQ(ConfigureMacs(sim),
               (std::vector<std::string>{"", "02.00.00.00.00.03", "02.00.00.00.00.01", ""}));
-    const auto first = sim.Devices().FindByIp(Ip("127.0.0.72"));
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->mac[5], 1);
-    EXPECT_EQ(first->gateway, 0u);  // no --gateway: none
+    // No --gateway: none, though both devices had one before.
+    EXPECT_EQ(SettingsByMac(sim),
+              (std::vector<std::string>{"02:00:00:00:00:01 127.0.0.72 255.0.0.0 0.0.0.0",
+                                        "02:00:00:00:00:03 127.0.0.70 255.0.0.0 0.0.0.0"}));
+}
+
+TEST_F(AssignTest, ANamedUnconfiguredDeviceLeavesTheOthersAlone) {
+    // All three share 127.0.0.1, so only the MAC tells the one named from the others.
+    LoopbackSimulator sim(Unconfigured(3));
+    const AssignResult run =
+        Assign({"--mac", "02:00:00:00:00:02", "--first-ip", "127.0.0.60", "--netmask", "255.0.0.0",
+                "--gateway", "127.0.0.1", "--force"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "MAC Address        Old Address  New Address  Netmask    Gateway\n"
+              "02:00:00:00:00:02  127.0.0.1    127.0.0.60   255.0.0.0  127.0.0.1\n"
+              "\n"
+              "MAC Address        Old Address  New Address  Result\n"
+              "02:00:00:00:00:02  127.0.0.1    127.0.0.60   OK\n");
+    EXPECT_EQ(ConfigureMacs(sim), (std::vector<std::string>{"", "02.00.00.00.00.02", ""}));
+    EXPECT_EQ(SettingsByMac(sim),
+              (std::vector<std::string>{"02:00:00:00:00:01 127.0.0.1 255.255.0.0 127.0.0.2",
+                                        "02:00:00:00:00:02 127.0.0.60 255.0.0.0 127.0.0.1",
+                                        "02:00:00:00:00:03 127.0.0.1 255.255.0.0 127.0.0.2"}));
 }
 
 TEST_F(AssignTest, EveryDeviceTookItsSettingsFromACsvFile) {
@@ -191,6 +235,36 @@
     EXPECT_TRUE(sim.Devices().FindByIp(Ip("127.0.0.81")).has_value());
 }
 
+TEST_F(AssignTest, ARefusedRowOfACsvFileLeavesTheOtherRowsTheirOwnSettings) {
+    std::vector<SimDevice> devices = {LoopbackDevice(1, "127.0.0.3"),
+                                      LoopbackDevice(2, "127.0.0.4"),
+                                      LoopbackDevice(3, "127.0.0.5")};
+    // The device of the middle row refuses, so there is a row before it and one after it.
+    devices[1].password = "other";
+    LoopbackSimulator sim(devices);
+    // Each row has an address and a gateway of its own, so settings that reach the device of
+    // another row are seen.
+    const AssignResult run = FromCsv(
+        "mac,ip,netmask,gateway\n"
+        "02:00:00:00:00:03,127.0.0.80,255.255.0.0,127.0.0.2\n"
+        "02:00:00:00:00:02,127.0.0.81,255.255.0.0,127.0.0.6\n"
+        "02:00:00:00:00:01,127.0.0.82,255.255.255.0,127.0.0.7\n");
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.out.find("02:00:00:00:00:03  127.0.0.5    127.0.0.80   OK\n"
+                           "02:00:00:00:00:02  127.0.0.4    127.0.0.81   Wrong Password\n"
+                           "02:00:00:00:00:01  127.0.0.3    127.0.0.82   OK\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.err, "02:00:00:00:00:02: Wrong Password\n");
+    EXPECT_EQ(ConfigureMacs(sim),
+              (std::vector<std::string>{"", "02.00.00.00.00.03", "02.00.00.00.00.02",
+                                        "02.00.00.00.00.01", ""}));
+    EXPECT_EQ(SettingsByMac(sim),
+              (std::vector<std::string>{"02:00:00:00:00:01 127.0.0.82 255.255.255.0 127.0.0.7",
+                                        "02:00:00:00:00:02 127.0.0.4 255.0.0.0 127.0.0.1",
+                                        "02:00:00:00:00:03 127.0.0.80 255.255.0.0 127.0.0.2"}));
+}
+
 TEST_F(AssignTest, ACsvFileWithABadLineSendsNothing) {
     LoopbackSimulator sim({LoopbackDevice(1, "127.0.0.3"), LoopbackDevice(2, "127.0.0.4")});
     // The first device's row is good and the second has a netmask of five parts. Nothing may go
@@ -226,7 +300,9 @@
     EXPECT_EQ(run.err, "");
     // Even a dry run needs this scan: it finds the unconfigured devices and their old addresses.
     EXPECT_EQ(ConfigureMacs(sim), std::vector<std::string>{""});  // the plain scan only
-    EXPECT_EQ(sim.Devices().FindAllByIp(Ip("127.0.0.1")).size(), 2u);
+    EXPECT_EQ(SettingsByMac(sim),
+              (std::vector<std::string>{"02:00:00:00:00:01 127.0.0.1 255.255.0.0 127.0.0.2",
+                                        "02:00:00:00:00:02 127.0.0.1 255.255.0.0 127.0.0.2"}));
 }
 
 TEST_F(AssignTest, RefusedPlansSendNoConfigureRequest) {
@@ -279,6 +355,12 @@
         // This builds a list of `requests` empty texts, one for each plain scan, and an empty list
         // for 0.
         EXPECT_EQ(ConfigureMacs(sim), std::vector<std::string>(row.requests, "")) << row.name;
+        // The devices are as they were made above, whichever plan was refused.
+        EXPECT_EQ(SettingsByMac(sim),
+                  (std::vector<std::string>{"02:00:00:00:00:01 127.0.0.1 255.255.0.0 127.0.0.2",
+                                            "02:00:00:00:00:02 127.0.0.1 255.255.0.0 127.0.0.2",
+                                            "02:00:00:00:00:09 127.0.0.9 255.0.0.0 127.0.0.1"}))
+            << row.name;
     }
 }
 
